The wireless page tests follow only a narrow path from the scanned list to the device. They do not say which rows survive when a scan is too long, or what the device receives when a lower row with an open access point is chosen. They also leave out a key that is not hexadecimal, a unit without a wireless device and a unit with two. Please cover these cases. Please also check that a refused key configures nothing, and that an accepted key stays out of the iwconfig arguments, so that a regression there shows up.

The update behind this page has a small contract. `Update_WLANSetting` gives 1 when it configured the first device, 0 when there is no device, -1 when the key's length does not fit the level, and -2 when the key is not hexadecimal. It also writes the device count through its pointer. The wrong-level case covers -1, and the DHCP and network name cases rely on 1, but 0 and -2 have no case. A change that merged -2 into -1, or that treated a missing device as success, would pass unnoticed.

The list side has a similar gap. After forty names are offered, the check on `Rows()` only says that 32 remain. A page that kept the last 32, or that filled the list with the wrong names, would satisfy it too. The forty names are numbered from `net0`, so the first and last rows can say which ones were kept: I expect `net0` in row 0 and `net31` in row 31. With the present check, a list running from `net8` to `net39` passes; with the two extra checks it fails on both.

Reading row 31 is safe only when the list really has 32 rows, because `Row` indexes the items directly. For that reason the count check has to become an `ASSERT_EQ`. The expected number stays 32, and a shorter list now stops the test before anything is read past its end.

For choosing a row, I want a case in which the chosen row is not the first and differs from the first in more than its name. I use an encrypted managed `cafe` in row 0 and an open ad-hoc `mesh` in row 1, and choose row 1. If the page ignored the list's `sel` and took row 0, the name, the mode and the encryption would all come out wrong. The expected values are the text `mesh`, encryption 0, a key field that stays disabled, and `kWlanAdHoc` without `kWlanWep` in the configuration word.

The same case then goes on to the device, because the page and the device record can disagree even when each looks right alone. An open access point suits this well: it needs no key, so the update can succeed straight after the choice. The recorded device should then hold `mesh`, mode 1 and encryption 0. I leave the return value of the confirm event out of this case, since the checks on the name and the bits already show whether the choice took effect.

In the wrong-level case, the -1 result says that the key was refused but not that nothing was configured. The later check that `devs` has exactly one entry implies it, though only indirectly, and a failure there would not say which of the two updates was at fault. Checking that `devs` is empty directly after the refused update puts the failure where it belongs.

That case ends by comparing the device's `hex_key` with the 26 digits and its level with 1. The next step is the conversion for the wireless tools. `WLAN_IwconfigWords` returns the argument vector and, separately, the key's bytes, and its contract is that a key never goes on a command line. For the key `0123456789abcdef0123456789` I expect no errors, 13 key bytes, because two digits make one byte, and no argument that contains the digits. Searching inside each argument, and not only for an equal one, also catches a key with a prefix or suffix attached.

The open network gives the opposite result. The network name case already calls the same function and has a `key` string at hand, but it never looks at its content. Without WEP that string has to be empty, so one more check there completes the pair at almost no cost.

For the -2 result, the length must be right, or the update may report -1 for the length. The key `01234567zz` has ten characters, which is what the 64-bit level takes, and only its last two are not hexadecimal digits. I enter it through the same `Apply` call as the wrong-level case, so it travels the way a typed key does. This assumes that the page keeps such a text for the update to judge, as it does with a key of the wrong length. That is probably so, because the separate result would otherwise have little use from this page. The case also expects `devs` to stay empty.

The device count needs two small cases. With `S().wlans` cleared, the update should give 0 and record no device. I do not check `count` there: the scripted `WLAN_Init` answers -1 for an empty list, and whether the update passes that on or turns it into 0 is not something I want to fix in a test. With two names, `count` should be 2 and exactly one device should be recorded.

The order of those two names matters. If `rausb0` came first, a page that looked for that name would pass as easily as one that takes the first device. I therefore list `rausb1` first and `rausb0` second, and expect the recorded name to be `rausb1`. That separates the position in the list from the name itself.

I considered a fixture helper that declares `count` and runs the update, as several cases repeat those lines. The existing cases spell out `count` and the call, though, and the expected result differs from case to case, so I keep the same form. The program itself needs no change, since these cases only write down what the page and the wireless layer already promise.

@@ -47,7 +47,10 @@
   // no row of the first survives.
   for (int i = 0; i < 40; ++i) S().aps.push_back(Ap(("\"net" + std::to_string(i) + "\"").c_str()));
   Scan();
-  EXPECT_EQ(Rows(), 32);
+  ASSERT_EQ(Rows(), 32);
+  // The names keep the order of the scan, so the eight that are dropped are the last ones.
+  EXPECT_EQ(Row(0, 1), "net0");
+  EXPECT_EQ(Row(31, 1), "net31");
   S().aps.clear();
   Scan();
   EXPECT_EQ(Rows(), 0) << "a scan that finds nothing gives an empty list";
@@ -81,6 +84,28 @@
   EXPECT_EQ(w & (kWlanWep | kWlanAdHoc), kWlanWep | kWlanAdHoc);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(pCfg->raw + kCfgWlanEssid)), "cafe");
   EXPECT_EQ(sd_->mon[0].cur_node, GetOptPtr(kOptWlanSetup));
+}
+
+TEST_F(wlan_page, ChosenOpenAccessPointReachesTheDevice) {
+  // The second row is chosen. It differs from the first in name, mode and encryption, so a page
+  // that took the wrong row would fail on each of them.
+  S().aps = {Ap("\"cafe\"", 0, 1), Ap("\"mesh\"", 1, 0)};
+  Load(kOptWlanEncrypt);
+  Scan();
+  ASSERT_EQ(Rows(), 2);
+  Choose(1);
+  EXPECT_EQ(Text(kOptWlanEssid), "mesh");
+  EXPECT_EQ(Value(kOptWlanEncrypt), 0);
+  EXPECT_TRUE(GetOptPtr(kOptWlanKey)->disabled) << "an open network takes no key";
+  const uint32_t w = rd_be32(pCfg->raw, kCfgNet2);
+  EXPECT_EQ(w & (kWlanWep | kWlanAdHoc), kWlanAdHoc);
+  // No key is needed, so the update can follow the choice directly.
+  int count = 0;
+  ASSERT_EQ(Update_WLANSetting(0, sd_, &count), 1);
+  ASSERT_EQ(S().devs.size(), 1u);
+  EXPECT_EQ(std::string(S().devs[0].essid), "mesh");
+  EXPECT_EQ(S().devs[0].mode, 1u);
+  EXPECT_EQ(S().devs[0].encryption, 0u);
 }
 
 TEST_F(wlan_page, KeyOfTheWrongLevelIsReportedThenAcceptedAfterSwitching) {
@@ -95,6 +120,7 @@
   EXPECT_TRUE(OnScreen("Requires 26 Hexadecimal")) << Screen();
   int count = 0;
   EXPECT_EQ(Update_WLANSetting(0, sd_, &count), -1);
+  EXPECT_TRUE(S().devs.empty()) << "a refused key configures nothing";
   // Only the level changes here. The key is not typed again, so the update that failed with -1 now
   // succeeds with the 26 digits entered before.
   Apply(kOptWlanKeyLevel, 1);
@@ -105,6 +131,13 @@
   ASSERT_EQ(S().devs.size(), 1u);
   EXPECT_EQ(std::string(S().devs[0].hex_key), key);
   EXPECT_EQ(S().devs[0].key_level, 1u);
+  // The key leaves the record as bytes of its own, two digits to a byte, and not as an argument.
+  std::vector<std::string> words;
+  std::string key_bytes;
+  EXPECT_EQ(WLAN_IwconfigWords(&S().devs[0], &words, &key_bytes), 0);
+  EXPECT_EQ(key_bytes.size(), 13u);
+  for (const std::string& word : words)
+    EXPECT_EQ(word.find(key), std::string::npos) << "no argument holds the key";
 }
 
 TEST_F(wlan_page, DhcpFlagReachesTheDevice) {
@@ -120,6 +153,34 @@
   }
 }
 
+TEST_F(wlan_page, KeyThatIsNotHexadecimalIsRefused) {
+  wr_be32(pCfg->raw, kCfgNet2, kWlanWep);
+  // Ten characters fit the 64-bit level, so the length is right and the two letters at the end are
+  // the only fault.
+  SetText(kOptWlanKey, "01234567zz");
+  Apply(kOptWlanKey, GetOptPtr(kOptWlanKey)->v.arg_vec[0]);
+  int count = 0;
+  EXPECT_EQ(Update_WLANSetting(0, sd_, &count), -2);
+  EXPECT_TRUE(S().devs.empty());
+}
+
+TEST_F(wlan_page, WithoutADeviceNothingIsConfigured) {
+  S().wlans.clear();
+  int count = 0;
+  EXPECT_EQ(Update_WLANSetting(0, sd_, &count), 0);
+  EXPECT_TRUE(S().devs.empty());
+}
+
+TEST_F(wlan_page, OnlyTheFirstOfTwoDevicesIsConfigured) {
+  // The usual name comes second, so the device must be taken by its place and not by its name.
+  S().wlans = {"rausb1", "rausb0"};
+  int count = 0;
+  ASSERT_EQ(Update_WLANSetting(0, sd_, &count), 1);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(S().devs.size(), 1u);
+  EXPECT_EQ(std::string(S().devs[0].name), "rausb1");
+}
+
 TEST_F(wlan_page, NetworkNameTravelsAsOneArgument) {
   SetText(kOptWlanEssid, "my net");
   Apply(kOptWlanEssid, GetOptPtr(kOptWlanEssid)->v.arg_vec[0]);
@@ -129,6 +190,7 @@
   std::vector<std::string> words;
   std::string key;
   EXPECT_EQ(WLAN_IwconfigWords(&S().devs[0], &words, &key), 0);
+  EXPECT_TRUE(key.empty()) << "an open network has no key bytes";
   // The space must not split the name: "my net" has to be one element, not "my" and "net".
   EXPECT_NE(std::find(words.begin(), words.end(), "my net"), words.end());
   SetText(kOptWlanEssid, "evil\nname");
